Make `NormaliseCookieList` cheaper on long cookie lists. Today it copies the text of each entry several times: when it trims, when it separates attributes, name and value, when it stores the entry, and when it joins the result. Looking up a plain ASCII name also makes a lower-case copy of that name. A list with many or long values therefore spends much of its time copying and allocating. We want far less of both per entry. The returned string must stay exactly the same for every list, and so must the way the caller's name comparison is used.

`NormaliseCookieList` reads a whole cookie list, keeps one entry per name with the last value and attributes, and writes the list out again. The cookie store calls it with the user's locale comparison, and there is a benchmark that runs it the same way. Its cost therefore matters on long lists. The algorithm is already reasonable, because plain ASCII names go through a hash index. What remains is mostly copying.

One entry shows how much copying there is. `TrimControl` returns a `std::wstring`, so the entry's text is copied out of the list at once. If the entry starts with a brace, `attributes` is a second copy, and the erase shifts the rest of the entry to the front. `FetchToken` then copies the name and erases again, so the value is moved another time. Finally `push_back({name, entry, attributes})` copies all three strings into the vector. For values too long for the string's internal buffer, these copies are also heap allocations.

The lookup adds more. For a plain ASCII name, `find` calls `AsciiLowerCase(name)` to build the key, and if the name is new, the `emplace` call builds the same lower-case string again. The index then owns a string that differs from the stored name only in case.

The output loop has the same weakness. The expression `L"; " + e.attributes + e.name + L"=" + e.value` builds a temporary string for each entry, and that temporary is then copied into `result`. `result` itself grows without any reservation, so it is reallocated as it fills. At the end, the leading separator is erased, which shifts the whole string by two characters.

None of these copies is needed. `cookieList` is a `std::wstring_view` whose text stays valid for the whole call, and attributes, name and value are each a contiguous piece of it. I therefore want an entry to be three views into the list. `TrimControlView` already exists beside `TrimControl` and trims by the same rule, so the trimmed entry can be a view as well. The only string that has to own its text is the returned one.

There is one apparent exception. When an entry opens a brace and never closes it, the present code builds `entry + L"}"`, which does not occur in the input and so cannot be a view. But the same branch clears `entry`, so the name comes out empty and the loop continues without storing anything. The constructed attributes are never used. The splitting step can simply return an entry with an empty name in that case, and the existing check for an empty name skips it.

The split must otherwise reproduce what `FetchToken(entry, L"=")` does. If there is an equals sign, the name is everything before the first one and the value is everything after it, including further equals signs. If there is none, the whole text is the name and the value is empty. `substr(0, equals)` covers both cases for the name, since `npos` takes the whole view, and the value is only set when the sign was found. I put this in a small function, `SplitEntry`, so that the main loop only deals with lookup and storage.

For the index, I considered keeping the lower-case key and reusing one buffer for it. That would avoid most temporary allocations, but it would still write a folded copy of each name and store an owned key per new name. A hash and an equality that ignore ASCII case are better, because the map can then use the name's own view as its key. `SameTextAscii` already gives the right equality, and the hash only has to run over `AsciiLower(c)` for each character, so that names equal under that comparison always hash alike. An FNV-1a loop is enough, with the upper half folded into the lower one for the case where `size_t` has 32 bits.

The keys stay valid for two reasons. They point into `cookieList` and not into the `entries` vector, so growth of the vector does not affect them. Also, a repeated name only overwrites `value` and `attributes` of the stored entry, so the first spelling of the name remains both in the entry and in the index, as it does today.

I leave the handling of names that are not plain ASCII as it is. They are still compared with the stored entries in order, with the size check first and then `sameText(e.name, name)`, and a plain name that misses the index is still compared with `otherEntries`. It is tempting to remember such a match in the index as well, but that would assume that the caller's comparison treats every ASCII spelling of a name alike against a non-ASCII one. I do not want a speed change to depend on that. This scan therefore still grows with the number of entries; what improves for these names is the copying around it.

For the output, a first pass can add up the lengths of the entries that have a value, counting three extra characters for the separator and the equals sign. After one `reserve` with that sum, the second pass appends the pieces directly. The separator goes in front of an entry only when `result` is not empty. That is equivalent to erasing a leading separator afterwards, because every written entry contributes at least a name, an equals sign and a value.

Take the list `A=1; b=2; a=3`. At present, the first entry is stored as `A` under the key `a`, `b` is stored next, and the third entry finds the key `a` and changes the value to `3`. The result is `A=3; b=2`. With views, the index holds the name `A` itself, the lookup of `a` hashes to the same value and compares equal, and the result is again `A=3; b=2`. The length pass reserves 10 characters for a text of 8, since the first entry also counts a separator.

The list `{x}sid=5; {broken; k=` covers the odd cases. The first entry splits into the attributes `{x}`, the name `sid` and the value `5`. The second has no closing brace and is dropped, today through the cleared string and afterwards through the empty name. The third is stored with an empty value and left out of the output. Both forms return `{x}sid=5`.

The signature takes and returns the same types, and `SameTextFn` already receives views, so callers have nothing to adapt. A comparison function must not assume a terminating null after a name, but a view never promised one; it probably still has to be checked that `SameTextLocale` passes lengths on. Tests should pin down the two lists above, a value that contains an equals sign, and a name without one. They should also repeat a name with different case and with longer values, so that a dangling view or a wrong hash would show. The reference implementation in the rule tests is a natural partner for comparing many generated lists.

@@ -1,6 +1,7 @@
 #include "queueadd/CookieRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -100,28 +101,60 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L' ' && c < 0x7F; });
 }
 
-std::wstring AsciiLowerCase(std::wstring_view s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = AsciiLower(c);
-  return out;
+// Hash and equality without regard to the case of ASCII letters, so that a
+// name is looked up as it stands, without a lower-case copy.
+struct AsciiCaselessHash {
+  size_t operator()(std::wstring_view s) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (wchar_t c : s) {
+      h ^= static_cast<std::uint64_t>(AsciiLower(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+struct AsciiCaselessEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const { return SameTextAscii(a, b); }
+};
+
+// One entry of a cookie list; the parts are views into the list's text.
+struct CookieEntry {
+  std::wstring_view name, value, attributes;
+};
+
+// Splits "{attributes}name=value". Without "=" all is name; an entry whose
+// "{" is never closed has no name.
+CookieEntry SplitEntry(std::wstring_view text) {
+  CookieEntry entry;
+  if (!text.empty() && text[0] == L'{') {
+    const size_t close = text.find(L'}');
+    if (close == std::wstring_view::npos) return entry;
+    entry.attributes = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+  }
+  const size_t equals = text.find(L'=');
+  entry.name = text.substr(0, equals);
+  if (equals != std::wstring_view::npos) entry.value = text.substr(equals + 1);
+  return entry;
 }
 
 }  // namespace
 
 std::wstring NormaliseCookieList(std::wstring_view cookieList, const SameTextFn& sameText) {
-  struct Entry { std::wstring name, value, attributes; };
-  std::vector<Entry> entries;
-  std::unordered_map<std::wstring, size_t> plainIndex;  // ASCII lower case -> entry
-  std::vector<size_t> otherEntries;                      // entries whose names are not plain ASCII
-  auto find = [&](const std::wstring& name, bool plain) -> Entry* {
-    auto matches = [&](const Entry& e) { return e.name.size() == name.size() && sameText(e.name, name); };
+  std::vector<CookieEntry> entries;
+  // Plain ASCII name -> entry; the keys are views into cookieList too.
+  std::unordered_map<std::wstring_view, size_t, AsciiCaselessHash, AsciiCaselessEqual> plainIndex;
+  std::vector<size_t> otherEntries;  // entries whose names are not plain ASCII
+  auto find = [&](std::wstring_view name, bool plain) -> CookieEntry* {
+    auto matches = [&](const CookieEntry& e) { return e.name.size() == name.size() && sameText(e.name, name); };
     if (plain) {
-      if (auto it = plainIndex.find(AsciiLowerCase(name)); it != plainIndex.end()) return &entries[it->second];
+      if (auto it = plainIndex.find(name); it != plainIndex.end()) return &entries[it->second];
       for (size_t i : otherEntries)
         if (matches(entries[i])) return &entries[i];
       return nullptr;
     }
-    for (Entry& e : entries)  // first met first, as a scan in order finds it
+    for (CookieEntry& e : entries)  // first met first, as a scan in order finds it
       if (matches(e)) return &e;
     return nullptr;
   };
@@ -133,39 +166,35 @@
   while (more) {
     size_t semicolon = cookieList.find(L';', from);
     more = semicolon != std::wstring_view::npos && semicolon + 1 < cookieList.size();
-    std::wstring entry = TrimControl(cookieList.substr(from, semicolon == std::wstring_view::npos ? std::wstring_view::npos
+    const auto cut = TrimControlView(cookieList.substr(from, semicolon == std::wstring_view::npos ? std::wstring_view::npos
                                                                                                  : semicolon - from));
     from = semicolon == std::wstring_view::npos ? cookieList.size() : semicolon + 1;
-    std::wstring attributes;
-    if (!entry.empty() && entry[0] == L'{') {
-      size_t close = entry.find(L'}');
-      if (close == std::wstring::npos) {
-        attributes = entry + L"}";
-        entry.clear();
-      } else {
-        attributes = entry.substr(0, close + 1);
-        entry.erase(0, close + 1);
-      }
-    }
-    std::wstring name = FetchToken(entry, L"=");
-    if (name.empty()) continue;
-    const bool plain = IsPlainAscii(name);
-    if (Entry* found = find(name, plain)) {
-      found->value = entry;
-      found->attributes = attributes;
+    const CookieEntry entry = SplitEntry(cut);
+    if (entry.name.empty()) continue;
+    const bool plain = IsPlainAscii(entry.name);
+    if (CookieEntry* found = find(entry.name, plain)) {
+      found->value = entry.value;
+      found->attributes = entry.attributes;
       continue;
     }
-    if (plain) plainIndex.emplace(AsciiLowerCase(name), entries.size());
+    if (plain) plainIndex.emplace(entry.name, entries.size());
     else otherEntries.push_back(entries.size());
-    entries.push_back({name, entry, attributes});
-  }
-
+    entries.push_back(entry);
+  }
+
+  size_t length = 0;
+  for (const CookieEntry& e : entries)
+    if (!e.value.empty()) length += e.attributes.size() + e.name.size() + e.value.size() + 3;  // "; " and "="
   std::wstring result;
-  for (const Entry& e : entries) {
+  result.reserve(length);
+  for (const CookieEntry& e : entries) {
     if (e.value.empty()) continue;
-    result += L"; " + e.attributes + e.name + L"=" + e.value;
-  }
-  if (result.starts_with(L"; ")) result.erase(0, 2);
+    if (!result.empty()) result += L"; ";
+    result += e.attributes;
+    result += e.name;
+    result += L'=';
+    result += e.value;
+  }
   return result;
 }
 
